The capture the flag tests play the end of a countdown with one set of hands, where fighter 0 holds all three flags. Thefts are tried one hit at a time, and the reward is denied only after a robbery with no new deal since. Please cover the cannons for other spreads of flags, runs of thefts within one countdown, the deal that follows the balls, a round that goes on with two survivors, and the reward when the winner steals, is hit with empty hands, or was robbed before a fresh deal. Keep every existing check.

The rule of this mode is that the flags in hand when the countdown ends decide who is fired at. The present cannon test calls `Hold({3, 0, 0, 0})` and then expects fighter 1 from the left cannon, fighter 2 from the right and fighter 3 from the left again. Those slots are written straight into the checks, so they tie the test to that single hand.

That hand hides several mistakes. Fighter 0 is never a target, so code that skips slot 0 passes. A fighter with exactly one flag never reaches the cannons there, so code that spares only the fighter with the most flags passes as well. The right cannon always has something to fire, so a ball wrongly sent from it when there is a single target goes unnoticed.

I turn the test into a table of hands, with the slots that each cannon's balls fly at. For `{3, 0, 0, 0}` the row says left `{1, 3}` and right `{2}`, which is what the present checks say. For `{1, 1, 1, 0}` it says left `{3}` and nothing from the right, and the expected hearts are full for the first three fighters and one less for fighter 3. The present expectation of `full, full - 1, full - 1, full - 1` cannot describe that second hand, so the expected hearts have to be built from the row.

I write the slots of both cannons out in each row instead of computing them in the test body. A loop that hands out targets alternately would repeat the logic that the mode presumably has, and a shared misunderstanding would then pass. The rows are short enough to check by eye against the rule, which is slot order with the cannons taking turns from the left.

The check on the balls also becomes more complete. Today the test looks at the targets of three balls and at the inactivity of one. The new helper walks every ball of a cannon: a ball with a slot in the row must be active and aimed at that fighter, and any other ball must be switched off. The present test already reads all three targets at the moment the first ball appears, so the balls are evidently fired together and checking them all at that moment is sound.

The test currently stops when `Countdowns()` reaches 2. I keep that condition and add to it that the number of flags in hand is one less than the number of fighters. I put both into one `StepUntil`, because the test should not depend on whether the counter moves before or after the flags are handed out. Then no fighter may hold more than one flag, and each one's team and caution must match its hands. This matters because, just after the balls, every bot has `ShouldAvoidPlayers` set, so the new deal has to clear it for the fighter left without a flag.

For thefts, the existing cases fire one real shot from fighter 0 at fighter 1. What they cannot show is state carried from one hit to the next. I add sequences that report hits through `OnPlayerTouched`, because the path of a bullet is already covered by `Shoots`, and placing fighters again for each shot would only make the test slower and harder to read.

A useful sequence starts from `{1, 1, 0}`. Fighter 2 robs fighter 0, giving `{0, 1, 1}`, and then fighter 1, giving `{0, 0, 2}`, at which point it holds both flags and must run away. Fighters 0 and 1 then each rob it once, which gives `{1, 0, 1}` and `{1, 1, 0}`. The hands end where they began, but the losses are 1, 1 and 2. A check of the final hands alone would miss a counter that stays at 1, so I compare `FlagsLost` for every slot at the end and the hands after every hit.

I am careful about what I expect of a victim in these sequences. If its hands become empty, its team is -1 and it stops avoiding the others, as the present theft test already requires for fighter 1. If it keeps a flag, I check only its team, and I choose rows in which such a victim has stolen earlier in the sequence. `Hold` sets the flags directly without going through a deal, so a fighter that has only been given flags that way may still carry the team of the last deal, and a check on it would depend on the random draw.

The deaths need one more round. With three fighters, killing the one target leaves two, and the mode's declared rule is that with two fighters left the single flag goes to each in turn. I let the real cycle run through the second and third countdowns and check that the holder changes. The fighter without the flag in the second countdown takes the ball, so at the third it holds the flag and has one heart fewer, while the other is still full. This ties the deal, the cannons and the alternation together without calling the deal by hand.

For the reward, the `robbed` flag in `WinnerCase` can only mean that fighter 1 takes a flag from fighter 0 just before the win. I replace it with the hands, the fighter who shoots and the one who is hit. With `{0, 1, 1}`, a human who robs fighter 1 is still rewarded, and so is a human who is hit with empty hands, because nothing is taken from it. The current cases keep their meaning, with `Robbed` using the hands `{1, 1, 0}` as today.

I also add a robbery followed by a fresh deal. The reward is meant for a winner whom nobody ever robbed, so emptying the hands and calling `GiveFlags` must not wipe the loss. In the case where the human is hit I check `FlagsLost` directly too, so a failure tells whether the count or the decision about the reward is wrong.

The checks on teams, caution and running away now serve several tests, so they move into small helpers on the fixture. The deal and theft tests use them with the same conditions as before: a flag means a team named by the slot and `ShouldAvoidPlayers` set, and a fighter that runs away must also have no `TargetEnemy`. Nothing in the mode itself changes, and each new expectation rests either on a check that already exists or on the rules declared for the mode.

@@ -23,6 +23,38 @@
 
 struct CaptureTheFlag : vktest::HolderRound<VkVersusCaptureTheFlagMode> {
   CaptureTheFlag() { modeTemplate = "templates/modes/capture_the_flag.json"; }
+
+  // The flags in all hands together.
+  int Held() const {
+    int sum = 0;
+    for (int n : Items()) sum += n;
+    return sum;
+  }
+  // A fighter with a flag is in a team of its own, named by its slot, and its bot keeps away from
+  // the others. Without one it has -1 and the bot goes after them.
+  void ExpectFollowsItsFlags(int pSlot) {
+    const bool hasFlag = mode->ItemCount(pSlot) > 0;
+    EXPECT_EQ(fighters[pSlot]->Team, hasFlag ? pSlot : -1);
+    EXPECT_EQ(mode->Bot(pSlot)->ShouldAvoidPlayers, hasFlag) << "the fighter without a flag goes after the others";
+  }
+  // A bot that runs away must have dropped its target too.
+  void ExpectRunsAway(int pSlot, bool pRunsAway) {
+    auto* runAway = dynamic_cast<VkRunAwayFromPlayersObjective*>(mode->Bot(pSlot)->MainObjective().get());
+    EXPECT_EQ(runAway != nullptr, pRunsAway);
+    if (pRunsAway) { EXPECT_EQ(mode->Bot(pSlot)->TargetEnemy(), nullptr); }
+  }
+  // The cannon's balls fly at these slots, in this order, and its other balls stay switched off.
+  void ExpectBalls(VkMultiplayerCannon* pCannon, const std::vector<int>& pSlots) {
+    ASSERT_GE(pCannon->Cannonballs.size(), pSlots.size());
+    for (size_t b = 0; b < pCannon->Cannonballs.size(); ++b) {
+      SCOPED_TRACE(b);
+      VkMultiplayerCannonball* ball = pCannon->Cannonballs[b].Get();
+      ASSERT_NE(ball, nullptr);
+      const bool flies = b < pSlots.size();
+      EXPECT_EQ(ball->GetGameObject()->ActiveSelf(), flies);
+      if (flies) { EXPECT_EQ(ball->Target(), fighters[pSlots[b]]); }
+    }
+  }
 };
 
 // Checked before Go, so the poles are there but still empty, and no fighter has a team yet.
@@ -61,9 +93,7 @@
     // Adds 1 for each fighter with empty hands. No one may hold more than one, so a sum of 1 means
     // the flags are spread as expected.
     without += n == 0;
-    // A fighter with a flag is in a team of its own, named by its slot. Without one it has -1.
-    EXPECT_EQ(fighters[i]->Team, n ? i : -1);
-    EXPECT_EQ(mode->Bot(i)->ShouldAvoidPlayers, n == 1) << "the fighter without a flag goes after the others";
+    ExpectFollowsItsFlags(i);
     EXPECT_NE(dynamic_cast<VkSeekTargetObjective*>(mode->Bot(i)->MainObjective().get()), nullptr);
   }
   EXPECT_EQ(without, 1);
@@ -131,12 +161,8 @@
   if (c.lost) {
     EXPECT_EQ(fighters[0]->Team, 0);
     // Fighter 1 keeps its team and its caution only while it still has a flag.
-    EXPECT_EQ(fighters[1]->Team, c.after[1] ? 1 : -1);
-    EXPECT_EQ(mode->Bot(1)->ShouldAvoidPlayers, c.after[1] > 0);
-    auto* runAway = dynamic_cast<VkRunAwayFromPlayersObjective*>(mode->Bot(0)->MainObjective().get());
-    EXPECT_EQ(runAway != nullptr, c.thiefRunsAway);
-    // A bot that runs away must have dropped its target too.
-    if (c.thiefRunsAway) { EXPECT_EQ(mode->Bot(0)->TargetEnemy(), nullptr); }
+    ExpectFollowsItsFlags(1);
+    ExpectRunsAway(0, c.thiefRunsAway);
   }
 }
 
@@ -146,6 +172,61 @@
                                            TheftCase{
                                                "NothingFromAFighterWithoutAFlag", {1, 0, 1}, {1, 0, 1}, 0, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+// Hits that follow each other in one countdown: each finds the hands that the last one left. They
+// are reported to the mode directly, as the way of a real shot is covered above.
+struct Theft {
+  int thief;
+  int victim;
+  std::vector<int> after;  // the hands once this hit is done
+  bool thiefRunsAway;      // the thief now holds every flag of the countdown
+};
+struct TheftsCase {
+  const char* name;
+  std::vector<int> before;
+  std::vector<Theft> thefts;
+  std::vector<int> lost;  // flags each slot lost in the whole sequence
+};
+struct CaptureTheFlagThefts : CaptureTheFlag, ::testing::WithParamInterface<TheftsCase> {};
+
+TEST_P(CaptureTheFlagThefts, EachHitMovesOneFlagAndIsCounted) {
+  const TheftsCase& c = GetParam();
+  Round(std::vector<bool>(c.before.size(), true));
+  Go();
+  Hold(c.before);
+  for (size_t t = 0; t < c.thefts.size(); ++t) {
+    SCOPED_TRACE(t);
+    const Theft& theft = c.thefts[t];
+    mode->OnPlayerTouched(fighters[theft.thief], fighters[theft.victim]);
+    ASSERT_EQ(Items(), theft.after);
+    EXPECT_EQ(fighters[theft.thief]->Team, theft.thief);
+    ExpectRunsAway(theft.thief, theft.thiefRunsAway);
+    // In these sequences a victim that keeps a flag was a thief before, so it has its team by then.
+    const bool keepsOne = theft.after[theft.victim] > 0;
+    EXPECT_EQ(fighters[theft.victim]->Team, keepsOne ? theft.victim : -1);
+    if (!keepsOne) { EXPECT_FALSE(mode->Bot(theft.victim)->ShouldAvoidPlayers); }
+  }
+  for (size_t i = 0; i < c.lost.size(); ++i) EXPECT_EQ(mode->FlagsLost(static_cast<int>(i)), c.lost[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versus, CaptureTheFlagThefts,
+    ::testing::Values(TheftsCase{"OneTakesThemAll",
+                                 {1, 1, 1, 0},
+                                 {{3, 0, {0, 1, 1, 1}, false}, {3, 1, {0, 0, 1, 2}, false}, {3, 2, {0, 0, 0, 3}, true}},
+                                 {1, 1, 1, 0}},
+                      TheftsCase{"TheLeaderIsRobbedByBoth",
+                                 {1, 1, 0},
+                                 {{2, 0, {0, 1, 1}, false},
+                                  {2, 1, {0, 0, 2}, true},
+                                  {0, 2, {1, 0, 1}, false},
+                                  {1, 2, {1, 1, 0}, false}},
+                                 {1, 1, 2}},
+                      TheftsCase{"BackAndForth",
+                                 {1, 0, 1},
+                                 {{1, 0, {0, 1, 1}, false}, {0, 1, {1, 0, 1}, false}, {1, 0, {0, 1, 1}, false}},
+                                 {2, 1, 0}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // A shot fired by a fighter who has died since, or by a ghost, steals nothing and breaks nothing.
 TEST_F(CaptureTheFlag, ShotsFromTheDeadOrAGhostStealNothing) {
@@ -227,25 +308,36 @@
                                            CountCase{"UnderFour", 3.5f, {{1, "2"}, {2, "1"}, {3, "0"}}, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
-// Four fighters, one holding every flag: three balls, left, right, left, cost a heart each;
-// everyone stays frozen while they fly and plays on after, with empty hands.
-TEST_F(CaptureTheFlag, TheCannonsFireAtEveryFighterWithoutAFlag) {
-  Round({true, true, true, true});
+// The hands at the end of the countdown decide who is fired at. Each ball costs a heart; everyone
+// stays frozen while they fly and plays on after, with empty hands, until the next deal.
+struct ResolveCase {
+  const char* name;
+  std::vector<int> hands;  // one fighter for each entry
+  std::vector<int> left;   // the slots the left cannon fires at, in order
+  std::vector<int> right;  // the same for the right one
+};
+struct CaptureTheFlagResolve : CaptureTheFlag, ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(CaptureTheFlagResolve, TheCannonsFireAtEveryFighterWithoutAFlag) {
+  const ResolveCase& c = GetParam();
+  Round(std::vector<bool>(c.hands.size(), true));
   Quick();
   Go();
-  // Fighter 0 has all three flags, so the other three are the targets.
-  Hold({3, 0, 0, 0});
+  Hold(c.hands);
   VkMultiplayerCannon* left = mode->_leftCannon.Get();
   VkMultiplayerCannon* right = mode->_rightCannon.Get();
   ASSERT_TRUE(left && right);
   VkMultiplayerCannonball* first = left->Cannonballs[0].Get();
   ASSERT_TRUE(StepUntil([&] { return first->GetGameObject()->ActiveSelf(); }, 3)) << "the cannons fire";
-  // Targets are taken in slot order and the cannons take turns: fighter 1 from the left, 2 from
-  // the right, 3 from the left again. The second ball on the right is not needed.
-  EXPECT_EQ(first->Target(), fighters[1]);
-  EXPECT_EQ(right->Cannonballs[0]->Target(), fighters[2]);
-  EXPECT_EQ(left->Cannonballs[1]->Target(), fighters[3]);
-  EXPECT_FALSE(right->Cannonballs[1]->GetGameObject()->ActiveSelf());
+  // Targets are taken in slot order and the cannons take turns, the left one first.
+  {
+    SCOPED_TRACE("left");
+    ExpectBalls(left, c.left);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectBalls(right, c.right);
+  }
   for (VkPlayer* f : fighters) EXPECT_FALSE(f->PlayerInputManager()->Enabled()) << "frozen during the resolve";
   for (VkBot* b : bots) EXPECT_TRUE(b->IsFrozen);
 
@@ -254,8 +346,10 @@
   std::vector<int> lives;
   for (VkPlayer* f : fighters) lives.push_back(f->CurrentLife());
   int full = fighters[0]->Life;
-  // One heart from each fighter without a flag, and none from the one who held them all.
-  EXPECT_EQ(lives, (std::vector<int>{full, full - 1, full - 1, full - 1}));
+  // One heart from each fighter without a flag, and none from those who held any.
+  std::vector<int> expected;
+  for (int held : c.hands) expected.push_back(held ? full : full - 1);
+  EXPECT_EQ(lives, expected);
   for (size_t i = 0; i < fighters.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(fighters[i]->IsInvincible()) << "invincible again after the ball";
@@ -267,8 +361,24 @@
     EXPECT_EQ(mode->ItemCount(static_cast<int>(i)), 0);
   }
   EXPECT_FALSE(mode->_animatedText->GetGameObject()->ActiveSelf());
-  ASSERT_TRUE(StepUntil([&] { return mode->Countdowns() == 2; }, 2)) << "the next countdown follows";
-}
+  // Nobody died, so the next deal is as large as the first.
+  const int flags = static_cast<int>(fighters.size()) - 1;
+  ASSERT_TRUE(StepUntil([&] { return mode->Countdowns() == 2 && Held() == flags; }, 2))
+      << "the next countdown follows, with a new deal";
+  for (int i = 0; i <= flags; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(mode->ItemCount(i), 1);
+    ExpectFollowsItsFlags(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versus, CaptureTheFlagResolve,
+                         ::testing::Values(ResolveCase{"TheFirstHoldsAll", {3, 0, 0, 0}, {1, 3}, {2}},
+                                           ResolveCase{"TheLastHoldsAll", {0, 0, 0, 3}, {0, 2}, {1}},
+                                           ResolveCase{"OneWithout", {1, 1, 1, 0}, {3}, {}},
+                                           ResolveCase{"TwoWithout", {0, 1, 2, 0}, {0}, {3}},
+                                           ResolveCase{"ThreeFighters", {0, 2, 0}, {0}, {2}}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // A fighter killed by a ball stays frozen and leaves the round; the cycle ends with one left.
 TEST_F(CaptureTheFlag, ABallThatKillsLeavesTheLastFighterAndTheCycleEnds) {
@@ -289,6 +399,32 @@
   // With one fighter left no other countdown may begin, so the count of countdowns stays at 1.
   ASSERT_TRUE(StepUntil([&] { return !mode->IsCycleRunning(); }, 2)) << "the interval, then the end";
   EXPECT_EQ(mode->Countdowns(), 1);
+}
+
+// With three fighters a ball that kills leaves two, so the cycle goes on with a single flag, and
+// each of them gets it in turn.
+TEST_F(CaptureTheFlag, ABallThatKillsOneOfThreeLeavesOneFlagForTheLastTwo) {
+  Round({true, true, true});
+  Quick();
+  ReportDeaths();
+  Go();
+  Hold({1, 1, 0});
+  fighters[2]->SetCurrentLife(1);
+  ASSERT_TRUE(StepUntil([&] { return fighters[2]->State() == E_CharacterState::Dead; }, 3));
+  EXPECT_EQ(mode->Holder(2), nullptr);
+  int holder = -1;
+  for (int countdown : {2, 3}) {
+    SCOPED_TRACE(countdown);
+    ASSERT_TRUE(StepUntil([&] { return mode->Countdowns() == countdown && Held() == 1; }, 4));
+    EXPECT_EQ(mode->ItemCount(2), 0) << "the dead fighter is left out of the deal";
+    int next = mode->ItemCount(0) ? 0 : 1;
+    EXPECT_NE(next, holder);
+    holder = next;
+    ExpectFollowsItsFlags(1 - holder);
+  }
+  // The one who has the flag now was without it in the second countdown, and took the ball for it.
+  EXPECT_EQ(fighters[holder]->CurrentLife(), fighters[holder]->Life - 1);
+  EXPECT_EQ(fighters[1 - holder]->CurrentLife(), fighters[1 - holder]->Life);
 }
 
 // The ball follows an arc solved in world space, whatever its cannon's place and turn.
@@ -327,7 +463,10 @@
   const char* name;
   int winner;
   int heartsLost;
-  bool robbed;
+  std::vector<int> hands;  // before the hit
+  int thief;               // who hits, or -1 for no hit at all
+  int victim;
+  bool dealtAgain;  // a fresh deal comes between the hit and the win
   bool achieved;
 };
 struct CaptureTheFlagWinner : CaptureTheFlag, ::testing::WithParamInterface<WinnerCase> {};
@@ -337,11 +476,17 @@
   const WinnerCase& c = GetParam();
   Round({false, true, true});
   Go();
-  if (c.robbed) {
-    // Fighter 0 needs a flag in hand for the theft to count, and the deal may have left it without
-    // one.
-    Hold({1, 1, 0});
-    mode->OnPlayerTouched(fighters[1], fighters[0]);
+  if (c.thief >= 0) {
+    // A theft counts only if the victim has a flag in hand, and the deal may have left any fighter
+    // without one.
+    Hold(c.hands);
+    mode->OnPlayerTouched(fighters[c.thief], fighters[c.victim]);
+    EXPECT_EQ(mode->FlagsLost(c.victim), c.hands[c.victim] ? 1 : 0);
+  }
+  if (c.dealtAgain) {
+    // New flags do not make up for one that was stolen.
+    Hold({0, 0, 0});
+    mode->GiveFlags();
   }
   mode->SetWinner(c.winner, c.heartsLost);
   // The whole list is compared, so an extra achievement would fail as well as a missing one.
@@ -350,10 +495,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versus, CaptureTheFlagWinner,
-                         ::testing::Values(WinnerCase{"NeverRobbedThoughHit", 0, 2, false, true},
-                                           WinnerCase{"Robbed", 0, 0, true, false},
-                                           WinnerCase{"Bot", 1, 0, false, false},
-                                           WinnerCase{"NoWinner", -1, 0, false, false}),
+                         ::testing::Values(WinnerCase{"NeverRobbedThoughHit", 0, 2, {}, -1, -1, false, true},
+                                           WinnerCase{"HitWithEmptyHands", 0, 0, {0, 1, 1}, 1, 0, false, true},
+                                           WinnerCase{"RobbedAnother", 0, 0, {0, 1, 1}, 0, 1, false, true},
+                                           WinnerCase{"Robbed", 0, 0, {1, 1, 0}, 1, 0, false, false},
+                                           WinnerCase{"RobbedBeforeAFreshDeal", 0, 0, {1, 1, 0}, 1, 0, true, false},
+                                           WinnerCase{"Bot", 1, 0, {}, -1, -1, false, false},
+                                           WinnerCase{"NoWinner", -1, 0, {}, -1, -1, false, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 using CaptureTheFlagRounds = vktest::ModeSoak;
